The text preview recognises a little-endian UTF-16 byte order mark but not a big-endian one, so a file saved as UTF-16BE comes out as unreadable single-byte characters. Text that starts with the big-endian mark should preview as properly as its little-endian counterpart.

decode_text checks for two marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file that begins with FE FF matches neither, so it reaches the last line. FE and FF never occur in valid UTF-8, so is_valid_utf8 rejects the text and windows_1250 reads it. As the comment there says, windows_1250 gives a character for any byte, so nothing signals the mistake and the user simply sees garbage. The mark already states the encoding, and the function just does not look for it.

utf16le has the byte order fixed in its loop, which shifts the second byte of each pair up. I could add a flag to that loop, but core/base/text.hpp already declares decode_utf16_lossy, which takes bytes of either order, rounds down to an even count and turns unpaired surrogates into U+FFFD. That is the same contract the loop and utf16_to_utf8_lossy fulfil together today, so one small helper that takes the byte order can serve both marks. The separate rounding in decode_text then becomes unnecessary. I do not want to guess the byte order of unmarked files: a guess could misread text that is now decoded correctly, whereas a mark is explicit.

Take the bytes FE FF 01 41. Today they go to windows_1250 and become four code points, one per byte, including the mark itself. With the new check the mark is skipped and 01 41 becomes the single code point U+0141, Ł. The little-endian form FF FE 41 01 gives Ł both before and after. A Windows-1250 file that really starts with the bytes FE FF would now be read as UTF-16BE, but FF FE already carries the same risk, and neither pair is a likely start for real text.

A test should pin down Ł in both byte orders, a big-endian surrogate pair such as D8 3D DE 00 giving the single code point U+1F600, a file holding only the mark giving empty text, and an odd last byte being dropped. The comment on text_preview in the header names only the UTF-8 and UTF-16LE marks, so it should mention the big-endian one when that header is next touched.

@@ -86,22 +86,20 @@
   return out;
 }
 
-std::u32string utf16le(std::span<const std::byte> bytes) {
-  // Halving the size drops an odd last byte. Bytes 41 01 make the unit 0x0141 (Ł), low byte first.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * i]) | std::to_integer<unsigned>(bytes[2 * i + 1]) << 8);
-  }
-  // Going through UTF-8 joins surrogate pairs into single code points; copying the units one by
-  // one would leave the halves apart.
-  return utf8_to_utf32_lossy(utf16_to_utf8_lossy(units));
+// Takes the bytes behind the byte order mark; an odd last byte is dropped.
+std::u32string utf16_text(std::span<const std::byte> bytes, bool big_endian) {
+  // The unit 0x0141 (Ł) is stored as 41 01 low byte first and as 01 41 high byte first. Going
+  // through UTF-8 joins surrogate pairs into single code points; copying the units one by one
+  // would leave the halves apart.
+  return utf8_to_utf32_lossy(decode_utf16_lossy(as_text(bytes), big_endian));
 }
 
 // taken must not exceed bytes.size() and must cover the byte order mark, or the subtractions below
 // wrap around. A mark decides the encoding and is left out of the text.
 std::u32string decode_text(std::span<const std::byte> bytes, std::size_t taken) {
   if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) return utf8_to_utf32_lossy(as_text(bytes.subspan(3, taken - 3)));
-  if (starts_with(bytes, {0xFF, 0xFE})) return utf16le(bytes.subspan(2, (taken - 2) / 2 * 2));
+  if (starts_with(bytes, {0xFF, 0xFE})) return utf16_text(bytes.subspan(2, taken - 2), false);
+  if (starts_with(bytes, {0xFE, 0xFF})) return utf16_text(bytes.subspan(2, taken - 2), true);
   const auto text = as_text(bytes.first(taken));
   // UTF-8 has to be tried first: windows_1250 gives a character for any byte, so it could never
   // reject text that belongs to another encoding.
